A drawing can bring two layers, line types, text styles, dimension styles or blocks whose names differ only in letter case or not at all. Today the DWG plan gives each one its own record, so a table holds the same name twice, and the current dimension style can be a different record from the one dimensions refer to. A drawing block called *D1 also clashes with the block made for the first dimension.

Each name should stand once per table. The first record wins, later duplicates are left out, and dimension blocks take free names. Drawings without such clashes must keep their present handles.

The plan treats names as case-insensitive when it files them, but not when it decides which records exist. `Index` builds its key from `UpperName(records[i].name)` and calls `emplace`, which leaves an existing entry alone. A second record with the same name therefore keeps its place in the table and its handle, while its name leads to the first record. The result is a table with one name twice, where the later record cannot be reached by name.

The four tables show the cause. `lineTypeTable`, `layerTable`, `textStyleTable` and `dimStyleTable` start as plain copies of the drawing's vectors. Line types lose their ByLayer, ByBlock and Continuous entries, and the other three get their required record through `AddIfMissing`, but nothing compares the drawing's own records with each other.

Layers are the simplest example. Take a drawing with layers "0", "Walls" in colour 1 and "WALLS" in colour 3. Today `layerTable` has three records and `layers` has three handles, and both spellings of the name resolve to the handle of "Walls". With the new code the table is "0" and "Walls", there are two handles, and both spellings still resolve to "Walls". References therefore go where they went before, and only the unreachable record disappears.

Dimension styles are worse, because two parts of the plan disagree. The loop that sets `currentDimStyle` runs to the end without stopping, so it keeps the last match, while the name index keeps the first. With styles "Standard", "Cotas" and "COTAS" and a current style of "cotas", `currentDimStyle` becomes 2 today, but a dimension that asks for "Cotas" by name gets the handle of record 1. Once the table holds only "Standard" and "Cotas", the same loop gives 1 and the two agree. I can leave that loop as it is, since with unique names the last match is also the first.

I keep the first record rather than the last, because the first is what every reference by name already resolves to. Keeping the last would silently change the colour or line type of entities in files that are written today. Renaming the later record would preserve it, but the drawing refers to records by name, so nothing would ever use the renamed one, and the user would find a layer that nobody created.

For the tables I add `FirstOfEachName`, which copies the records in order and skips any whose upper-case name it has already seen. I considered a predicate with a set inside `std::erase_if`, as the line type filter nearly suggests. Such a predicate depends on the order in which the elements are visited, and I would rather state that order in a plain loop. Filtering before `AddIfMissing` is safe, since that step only cares whether the required name is present.

Blocks need a different check, because their names also compete with "*Model_Space" and "*Paper_Space", which the plan adds itself. Today block names are filed only in `PlanEntities`, after all the blocks have been planned, so `PlanBlocks` has no way to ask whether a name is taken. I move the filing into `AddBlock`, directly after the block is pushed. At that moment `p.blocks.size()` is the block's index plus one, which is exactly the value the later loop stores.

With that in place, `PlanBlocks` can skip a drawing block whose name `Lookup` already finds. This drops the geometry of the second block, so it deserves some care. An insert names its block, and `PlanEntities` resolves that name through the same index, so an insert of "DOOR" already lands on the first "Door" today. The skipped block is one that no insert could show. The same rule covers a drawing block that calls itself "*Model_Space": it is left out instead of giving the file a second block with that name.

Dimension blocks are the other source of clashes. The present code names them "*D" plus a counter, without looking at what the drawing contains. Suppose the drawing has one block called "*D1" and one dimension in model space. Today `p.blocks` holds model space, paper space, the drawing's "*D1" and a second, anonymous "*D1". With `NextDimensionName`, the counter tries "*D1", finds it taken, and settles on "*D2". `dimensionBlocks` still maps the dimension to index 3, and an insert of "*D1" still reaches the drawing's own block.

The search for dimensions has to follow the same choice. If it kept walking `d.blocks`, it would plan anonymous blocks for dimensions inside a block that is not in the file. I walk the blocks planned so far instead, and fix their number before the loop so that the dimension blocks themselves are not searched, as is the case today. The order is still model space first, then the drawing's blocks; paper space sits between them but has no entities.

That loop appends to `p.blocks` while it reads from it, so reallocation matters. The inner loop takes its reference from the `entities` pointer once, and the vector behind that pointer belongs to the drawing or is the static `kNone`. Moving the `BlockPlan` objects leaves it where it is. The same holds for `&dim->graphics` and for the entity addresses used as keys in `dimensionBlocks`.

Since a block is now filed at the moment it gets its handles, I do the same for table records. `PlanRecords` replaces the separate loops that hand out handles and the later calls to `Index`. I keep the sequence of line types, layers, text styles and dimension styles, all before `appIdAcad`, because the handles depend on it. A drawing whose names are already distinct gets the same number of calls to `Next` in the same order, so its handles do not change. In a drawing with duplicates, the handles after the omitted record move down, which is harmless because they are given out afresh for each plan.

One thing still has to be checked outside this code: the parts that write tables and blocks should iterate over the plan's vectors and not over the drawing's. They probably do, because the handle vectors are meant to run parallel to the plan's tables, and the layer and style tables can already differ from the drawing's through `AddIfMissing`. A writer that looked up a dimension inside a skipped block would find no entry for it in `dimensionBlocks`.

Tests can call `MakeObjectPlan` directly. I would pin down the layer example with its two records and the shared handle for both spellings, and the dimension style example with `currentDimStyle` at 1 and equal to what `DimStyle` finds. For blocks, one case should have "Door" and "DOOR" with an insert of the second spelling, which must appear in the `inserts` of the first. Another should combine a drawing block "*d1" in lower case with a dimension and expect "*D2". A last case with distinct names should compare `nextHandle` and a few handles with their present values.

@@ -4,6 +4,7 @@
 #include "base/nomes.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace vendrix::cadengine::dwg {
 
@@ -25,9 +26,16 @@
     return it == p.byName.end() ? 0 : it->second;
 }
 
+// The records of a drawing's table without those that repeat an earlier name in any letter case: a
+// table of the file holds a name once, and the first record is the one references by name mean.
 template <class T>
-void Index(ObjectPlan& p, const char* table, const std::vector<T>& records, const std::vector<std::uint64_t>& handles) {
-    for (std::size_t i = 0; i < records.size(); ++i) p.byName.emplace(table + UpperName(records[i].name), handles[i]);
+std::vector<T> FirstOfEachName(const std::vector<T>& records) {
+    std::unordered_set<std::string> seen;
+    std::vector<T> kept;
+    kept.reserve(records.size());
+    for (const auto& r : records)
+        if (seen.insert(UpperName(r.name)).second) kept.push_back(r);
+    return kept;
 }
 
 } // namespace
@@ -62,6 +70,16 @@
 namespace {
 
 std::uint64_t Next(ObjectPlan& p) { return p.nextHandle++; }
+
+// Gives each record of a table its handle and files the handle under the record's name.
+template <class T>
+void PlanRecords(ObjectPlan& p, const char* table, const std::vector<T>& records, std::vector<std::uint64_t>& handles) {
+    handles.reserve(records.size());
+    for (const auto& r : records) {
+        handles.push_back(Next(p));
+        p.byName.emplace(table + UpperName(r.name), handles.back());
+    }
+}
 
 // The classes, and the tables with the records every file has added where missing.
 void PlanClassesAndTables(ObjectPlan& p, const DwgDrawing& d) {
@@ -75,16 +93,16 @@
         p.classes.push_back({"HATCH", "AcDbHatch", "AutoCAD", true, 0});
     }
 
-    p.lineTypeTable = d.lineTypes;
+    p.lineTypeTable = FirstOfEachName(d.lineTypes);
     std::erase_if(p.lineTypeTable, [](const DwgLineType& l) {
         std::string k = UpperName(l.name);
         return k == "BYLAYER" || k == "BYBLOCK" || k == "CONTINUOUS";
     });
-    p.layerTable = d.layers;
+    p.layerTable = FirstOfEachName(d.layers);
     AddIfMissing(p.layerTable, DwgLayer{"0", 7, "Continuous", -3, false, false});
-    p.textStyleTable = d.textStyles;
+    p.textStyleTable = FirstOfEachName(d.textStyles);
     AddIfMissing(p.textStyleTable, DwgTextStyle{"Standard", "txt", 0, 1.0, 0});
-    p.dimStyleTable = d.dimStyles;
+    p.dimStyleTable = FirstOfEachName(d.dimStyles);
     AddIfMissing(p.dimStyleTable, DwgDimStyle{.name = "Standard"});
     for (std::size_t i = 0; i < p.dimStyleTable.size(); ++i)
         if (UpperName(p.dimStyleTable[i].name) == UpperName(d.currentDimStyle)) p.currentDimStyle = i;
@@ -117,16 +135,12 @@
     p.lineTypeByBlock = Next(p);
     p.lineTypeByLayer = Next(p);
     p.lineTypeContinuous = Next(p);
-    for (std::size_t i = 0; i < p.lineTypeTable.size(); ++i) p.lineTypes.push_back(Next(p));
-    for (std::size_t i = 0; i < p.layerTable.size(); ++i) p.layers.push_back(Next(p));
-    for (std::size_t i = 0; i < p.textStyleTable.size(); ++i) p.textStyles.push_back(Next(p));
-    for (std::size_t i = 0; i < p.dimStyleTable.size(); ++i) p.dimStyles.push_back(Next(p));
+    PlanRecords(p, "T:", p.lineTypeTable, p.lineTypes);
+    PlanRecords(p, "L:", p.layerTable, p.layers);
+    PlanRecords(p, "S:", p.textStyleTable, p.textStyles);
+    PlanRecords(p, "D:", p.dimStyleTable, p.dimStyles);
     p.appIdAcad = Next(p);
     p.vportActive = Next(p);
-    Index(p, "T:", p.lineTypeTable, p.lineTypes);
-    Index(p, "L:", p.layerTable, p.layers);
-    Index(p, "S:", p.textStyleTable, p.textStyles);
-    Index(p, "D:", p.dimStyleTable, p.dimStyles);
 }
 
 void AddBlock(ObjectPlan& p, const std::string& name, Xy base, const std::vector<DwgEntity>* ents, bool anonymous) {
@@ -140,27 +154,40 @@
     b.endBlock = Next(p);
     if (AtLeast(p.version, DwgVersion::R2000) && p.blocks.size() < 2) b.layout = Next(p);
     p.blocks.push_back(std::move(b));
-}
-
-// Model space, paper space, the drawing's blocks and the anonymous block of each dimension.
+    // Filed at once, so that the blocks planned next can tell which names are taken.
+    p.byName.emplace("B:" + UpperName(name), p.blocks.size());
+}
+
+// The name of the next dimension's block: *D1, *D2, ..., past the names already planned, since a
+// drawing may bring blocks of its own with such names.
+std::string NextDimensionName(const ObjectPlan& p, int& dimCount) {
+    std::string name;
+    do {
+        name = "*D" + std::to_string(++dimCount);
+    } while (Lookup(p, "B:", name));
+    return name;
+}
+
+// Model space, paper space, the drawing's blocks and the anonymous block of each dimension. A drawing
+// block whose name is already planned stays out, with its dimensions: no insert would find it.
 void PlanBlocks(ObjectPlan& p, const DwgDrawing& d) {
     static const std::vector<DwgEntity> kNone;
     AddBlock(p, "*Model_Space", {}, &d.entities, false);
     AddBlock(p, "*Paper_Space", {}, &kNone, false);
     p.blocks[1].paperSpace = true;
-    for (const auto& b : d.blocks) AddBlock(p, b.name, b.base, &b.entities, false);
-
-    // Dimensions draw through anonymous blocks *D1, *D2, ...; collected from every block.
+    for (const auto& b : d.blocks)
+        if (!Lookup(p, "B:", b.name)) AddBlock(p, b.name, b.base, &b.entities, false);
+
+    // Dimensions draw through anonymous blocks; collected from every block planned so far. Adding
+    // blocks may move p.blocks, but not the entities, which belong to the drawing.
     int dimCount = 0;
-    auto collectDims = [&](const std::vector<DwgEntity>& ents) {
-        for (const auto& e : ents)
+    const std::size_t drawingBlocks = p.blocks.size();
+    for (std::size_t i = 0; i < drawingBlocks; ++i)
+        for (const DwgEntity& e : *p.blocks[i].entities)
             if (const auto* dim = std::get_if<DwgDimension>(&e.shape)) {
                 p.dimensionBlocks[&e] = p.blocks.size();
-                AddBlock(p, "*D" + std::to_string(++dimCount), {}, &dim->graphics, true);
+                AddBlock(p, NextDimensionName(p, dimCount), {}, &dim->graphics, true);
             }
-    };
-    collectDims(d.entities);
-    for (const auto& b : d.blocks) collectDims(b.entities);
 }
 
 // The handles of the entities of every block, and the inserts of each block.
@@ -174,7 +201,6 @@
         p.nextHandle = std::max<std::uint64_t>(p.nextHandle, 0x10000);
     for (auto& b : p.blocks)
         for (std::size_t i = 0; i < b.entities->size(); ++i) b.handles.push_back(Next(p));
-    for (std::size_t i = 0; i < p.blocks.size(); ++i) p.byName.emplace("B:" + UpperName(p.blocks[i].name), i + 1);
 
     for (const auto& b : p.blocks)
         for (std::size_t i = 0; i < b.entities->size(); ++i)
